STRAPADD can refuse a strap and still damage the design. The tack lines that the two paths double are removed while the strap is being built, before the command checks for a message code, for too many items, or for a labelled line that could not be written. In those three cases the user gets no strap and has also lost the tack lines. A command refused for one of these reasons must leave the tack lines in the document. `strap_build` must keep returning the same items and removing the doubled tack lines itself.

The trouble is one of order. `strap_build` finds both paths, and as soon as it has them it runs `doubles_pass_run` over `doc->root`, which takes the doubled tack lines out of the document. Only afterwards does it restyle the paths, add the two closing lines and clip the cutting lines. `strap_add` calls this function first and decides later whether the strap can be written at all.

`strap_add` has several ways to give up after that call. It returns when `msgcode_ok()` is false, when the item count exceeds `LINE_LAST / 100`, and when no usable section is found after `view_new_labelled_line("STRAP")`. Each of these paths frees the strap's items, but none of them puts the tack lines back. The design then has neither the strap nor the tack lines it was meant to replace.

The count check shows this with numbers. `LINE_LAST` is 30000, so the limit is 300 items, numbered 100 to 30000. Take a strap whose two paths, two closing lines and clipped cutting lines come to 301 items. At present the doubled tack lines are removed, the count reaches 301, the items are freed and the code is "UILSPA". With the new order the same input gives the same "UILSPA", but the removal has not run yet, so the tack lines are still in the tree.

With 300 items the check passes both before and after the change. The labelled line is written, the doubled tack lines go, and the items enter the section numbered from 100 in steps of 100. A successful command therefore ends with the same strap. Only the moment of the removal moves.

I split the work into two stages. `strap_lay_out` does everything that only reads the document: it follows the paths, closes the region and clips copies of the cutting lines. `strap_doubles_remove` does the one thing that changes existing lines. A small struct, `zstraplayout`, carries the result from the first stage to the second, and it holds the strap's items and copies of the two paths.

The path copies have to be taken inside the layout stage, because `chain_restyle` soon turns the paths from the tack type into `strap_type` with a different pointage. The double-line pass gets unrestyled copies today, and it should keep getting them. I take them with `itemlist_copy` from `item.h` right after the check for "UINPTH". This replaces the copy loop, which repeated what that function already offers. The chains themselves stay free to become part of the region.

One alternative is to keep `strap_build` as it is and restore the tack lines on each refusal. That would need copies of whatever the pass removed, with their sections and line numbers, and the pass does not obviously hand those back. Another is to test the count earlier, but the number of clipped pieces is only known once the clipping is done. Delaying the removal is simpler, and it covers the message code and the labelled line as well.

`strap_build` is declared in the header and the tests call it directly, so its contract stays. It becomes the two stages in sequence: it returns null when the layout fails, and otherwise it removes the doubles and returns the items. For the points (60, 0), (60, 20), (10, 0), (10, 20) on suitable tack lines, a caller gets the same region chain followed by the cuts. The removal now comes after the clipping. That should not affect the cuts, because the pass is filtered to `strap_tack_type`, 103, while the cuts are of type 1.

Within `strap_add`, the removal belongs after the labelled line is written and before the items are inserted. It cannot simply go last. The closing lines are made with `strap_tack_type`, so once they are inserted they are type 103 items in the same tree that the pass scans. Running the pass first keeps it from ever meeting them, as it does today.

I also keep the section lookup after the removal. The item tree's header says that a section node can move to another node, so a pointer taken before the pass might be stale afterwards. There is a second reason: `section_find_line` returns the first of several entries with the same line number. If a doubled tack line sat at the number of the new section, an early lookup could find that line instead and refuse a strap that is accepted today. Right after `view_new_labelled_line` I therefore test only `msgcode_ok()`, which is how a failed write is already recognised.

One refusal remains behind the removal. If the labelled line is written without a message code but the lookup still finds no section, the command sets "UILSPA" as it does now, and by then the tack lines are gone. I accept this, because it means the view does not stand where the code relies on it standing, and checking earlier would bring back the two problems just described. If the double-line pass itself sets a message code, the lookup is skipped and that code is kept, although the labelled line already exists at that point. Whether the pass ever sets one still has to be checked.

Ownership needs care, because each early return now has up to three lists to free. `strap_layout_free` releases the items and both path copies, and every refusal in `strap_add` from the layout stage onwards goes through it. `strap_doubles_remove` hands each copy to `section_of`, which consumes the list, and sets the pointer to null, so a later `strap_layout_free` does not free it twice. When `strap_lay_out` fails, the layout is still empty, since its fields are filled only after the path check.

Both passes stay separate, one for each path, with the same filter and the same `strap_double_tolerance` of 0.127. Joining the copies into one section would save a pass, but it could change which lines count as doubled when the two paths share a tack line. That is a different question from the one at hand, so I leave it alone. The comments that describe the order of the work become false with this change, so they are rewritten to match.

A test should build a design whose strap exceeds 300 items, run STRAPADD, and check for "UILSPA" together with an unchanged number of type 103 lines. A second test should make the labelled line fail and check the same. A third should run a command that succeeds and confirm that the doubled tack lines are gone while the two closing lines are present in "STRAP". The direct calls to `strap_build` should pass as they stand.

@@ -1,7 +1,7 @@
-// STRAPADD: the two paths followed over copies of the tack lines, the tack
-// lines they double removed by the double-line pass, the region closed by
-// two straight lines and the cutting lines clipped to it, all written as a
-// labelled line "STRAP".
+// STRAPADD: the two paths followed over copies of the tack lines, the region
+// closed by two straight lines and the cutting lines clipped to it, all
+// written as a labelled line "STRAP"; the tack lines that the paths double
+// are removed by the double-line pass once the strap is worked out.
 
 #include "kernel/tooling/strap_add.h"
 
@@ -29,8 +29,10 @@
 // Builds a closed outline from four points and the document's tack lines, fills it with clipped
 // copies of the cutting lines and files the result in a new section. The work runs on detached
 // lists threaded through each item's link, so gathering paths and cuts leaves the document's own
-// items in place. Doubled tack lines are taken out only once both paths are found. The command
-// reads its values first, then builds, and numbers and inserts the items last.
+// items in place. Doubled tack lines are taken out only once the whole strap is worked out, and in
+// the command only once its labelled line is written too. The command reads its values first, then
+// works the strap out, writes the labelled line, takes out the doubled tack lines, and numbers and
+// inserts the items last.
 constexpr int16_t cut_type = 1;
 
 // Copies of the document's own line, arc and bezier items of the type (placed
@@ -101,14 +103,44 @@
     return head;
 }
 
-}   // namespace
-
-zitem* strap_build(zdoc_tag* doc, zcoord_tag p1, zcoord_tag p2, zcoord_tag p3, zcoord_tag p4)
+// A strap worked out from the document but not yet put into it.
+struct zstraplayout {
+    zitem* items = nullptr;                // region chain first, then the cuts inside it
+    zitem* paths[2] = {nullptr, nullptr};  // copies of the two paths as followed, not restyled
+};
+
+void strap_layout_free(zstraplayout* layout)
+{
+    itemlist_free(&layout->items);
+    for (zitem*& path : layout->paths)
+        itemlist_free(&path);
+}
+
+// Takes the tack lines that the two paths double out of the document. The path copies are used up;
+// the strap's items stay in the layout.
+void strap_doubles_remove(zdoc_tag* doc, zstraplayout* layout)
+{
+    zseldata filter;
+    filter_init(&filter);
+    rule_type_criterion_set(strap_tack_type, &filter);
+    for (zitem*& path : layout->paths) {
+        // section_of consumes the list, so the layout must not free it again.
+        zitemtree* doubled = section_of(doc, path);
+        path = nullptr;
+        doubles_pass_run(nullptr, doc, doc->root, doubled, &filter, strap_double_tolerance, false);
+        itemtree_free(&doubled);
+    }
+    filter_reset(&filter);
+}
+
+// Works the strap out and leaves the document's lines as they are. False with the message code set
+// when there are no tack lines or a path is missing; the layout is then still empty.
+bool strap_lay_out(zdoc_tag* doc, zcoord_tag p1, zcoord_tag p2, zcoord_tag p3, zcoord_tag p4, zstraplayout* out)
 {
     zitem* tacks = copies_of_type(doc, strap_tack_type, true);
     if (tacks == nullptr) {
         msgcode_set("WILNON");
-        return nullptr;
+        return false;
     }
     // A negative dot product means P3 to P4 runs against P1 to P2, and the outline would cross
     // itself. With P1 (60,0), P2 (60,20), P3 (10,20), P4 (10,0) it is 20 * -20 = -400, so P3 and
@@ -125,27 +157,12 @@
     if (path1 == nullptr || path2 == nullptr) {
         itemlist_free(&path1);
         msgcode_set("UINPTH");
-        return nullptr;
-    }
-    // The tack lines that the paths double leave the document.
-    zseldata filter;
-    filter_init(&filter);
-    rule_type_criterion_set(strap_tack_type, &filter);
-    // Each path is copied because section_of consumes its list, while the path itself is still
-    // needed for the region.
-    for (zitem* path : {path1, path2}) {
-        zitem* copy = nullptr;
-        zitem** tail = &copy;
-        for (const zitem* it = path; it != nullptr; it = it->link) {
-            *tail = item_copy(it);
-            (*tail)->link = nullptr;
-            tail = &(*tail)->link;
-        }
-        zitemtree* doubled = section_of(doc, copy);
-        doubles_pass_run(nullptr, doc, doc->root, doubled, &filter, strap_double_tolerance, false);
-        itemtree_free(&doubled);
-    }
-    filter_reset(&filter);
+        return false;
+    }
+    // Copied before the restyling, so that the double-line pass later gets the paths as they were
+    // followed, while the paths themselves go into the region.
+    out->paths[0] = itemlist_copy(path1);
+    out->paths[1] = itemlist_copy(path2);
     // Restyled before the lists are joined; afterwards the closing lines, which keep the tack type
     // and their own pointage, would be overwritten too.
     chain_restyle(path1, strap_type, strap_path_pointage);
@@ -190,7 +207,20 @@
     // These are clipped copies, so the document's own cutting lines keep their type and full
     // length.
     chain_restyle(cuts, strap_type, strap_path_pointage);
-    return list_tail_append(region, cuts);
+    out->items = list_tail_append(region, cuts);
+    return true;
+}
+
+}   // namespace
+
+zitem* strap_build(zdoc_tag* doc, zcoord_tag p1, zcoord_tag p2, zcoord_tag p3, zcoord_tag p4)
+{
+    zstraplayout layout;
+    if (!strap_lay_out(doc, p1, p2, p3, p4, &layout))
+        return nullptr;
+    // Nothing here can refuse the strap any more, so the doubled tack lines go at once.
+    strap_doubles_remove(doc, &layout);
+    return layout.items;
 }
 
 void strap_add()
@@ -214,29 +244,41 @@
     // One check after the last value covers all eight, so building never starts from a bad point.
     if (!msgcode_ok())
         return;
-    zitem* strap = strap_build(doc, p[0], p[1], p[2], p[3]);
-    if (!msgcode_ok() || strap == nullptr) {
-        itemlist_free(&strap);
+    // Only worked out here: until the labelled line is written, a refusal leaves the document's
+    // tack lines where they are.
+    zstraplayout layout;
+    if (!strap_lay_out(doc, p[0], p[1], p[2], p[3], &layout) || !msgcode_ok()) {
+        strap_layout_free(&layout);
         return;
     }
     int count = 0;
-    for (const zitem* it = strap; it != nullptr; it = it->link)
+    for (const zitem* it = layout.items; it != nullptr; it = it->link)
         ++count;
     if (count > LINE_LAST / 100) {
-        itemlist_free(&strap);
+        strap_layout_free(&layout);
         msgcode_set("UILSPA");
         return;
     }
     view_new_labelled_line("STRAP");
+    if (!msgcode_ok()) {
+        strap_layout_free(&layout);
+        return;
+    }
+    // Before the items are inserted, because the strap's closing lines are of the tack type too and
+    // the pass must not meet them.
+    strap_doubles_remove(doc, &layout);
     // The new section is looked up 100 lines before the view's current line, so this relies on the
-    // view standing there after the labelled line is written.
+    // view standing there after the labelled line is written. The lookup follows the removal, since
+    // taking lines out of the tree may move a section to another node.
     zitemtree* section = msgcode_ok() ? section_find_line(view->cur.section, view->cur_line - 100) : nullptr;
     if (section == nullptr || section->header == nullptr) {
         if (msgcode_ok())
             msgcode_set("UILSPA");
-        itemlist_free(&strap);
-        return;
-    }
+        strap_layout_free(&layout);
+        return;
+    }
+    // From here on the loop owns the items; the layout's path copies are already used up.
+    zitem* strap = layout.items;
     int line = 100;
     while (strap != nullptr) {
         zitem* it = strap;
